The splitter tests never drag a splitter aligned to the right edge, where the neighbour has to grow as the mouse moves left. They also never check a drag limit with a MinSize other than the default. Cover a right-aligned splitter with its own MinSize: live resizing, both limits and the layout around it. A reversed direction or ignored setting would then be caught.

The opening comment promises that the neighbour on the aligned side is resized as the mouse moves, within MinSize on both sides. It does not mention that the direction depends on the edge. For a splitter aligned alRight the neighbour lies to its right, so moving the mouse left must widen it. TSplitter treats alLeft and alRight as the same axis through Horizontal(), so the sign of the mouse movement probably has to be chosen separately in SizeFor. That is an easy place for a mistake that only a right-aligned case exposes.

Take a neighbour 100 wide and a drag of 60 pixels to the left. The correct width is 160, while a reversed sign gives 40. At present no check tells those two results apart for alRight. With the new test, the width must be 160 while the button is still down, and both the splitter's Left and the width of the client panel must equal the client width minus 163. Checking all three also shows that the parent realigns its controls during the drag, and not only at its end.

The limits deserve a MinSize other than the default. The header initialises minSize_ to 30, so a limit check that uses 30 cannot tell whether SetMinSize has any effect. I use 50. If the client area is 392 wide, for example, a drag far to the left must stop at 392 - 3 - 50 = 339, leaving 50 for the client panel, whereas the default would allow 359. A drag far to the right must stop at 50, not 30. I write the expected values in terms of ClientWidth(), because the form's frame takes part of its 400 pixels and the test should not depend on how much.

I prefer a separate test to more steps at the end of the existing one, which finishes with a count of OnMoved calls. A fresh form holds just the three controls the case needs, so the free room is easy to work out and a failure points directly at the right edge. The new test leaves OnMoved alone, since its subject is direction and limits. The product code needs no change: TSplitter already offers the alignment, SetMinSize and FindNeighbour that the test uses.

The setup needs some care. Which of two right-aligned controls gets the edge probably depends on their positions, so the form is shown first, the panel takes the edge, and the splitter then joins from Left 150. An ASSERT_EQ on FindNeighbour() stops the test early if that layout does not come about, because the drag checks would mean nothing then. The last drag goes past the right side of the form and also checks that the panel still ends at the client edge after shrinking. The opening comment gains a sentence on the direction at the right and bottom edges.

@@ -1,6 +1,7 @@
 // Splitters dragged by the mouse: the neighbour on the aligned side is
 // resized as the mouse moves, within MinSize on both sides, and OnMoved
-// fires once the drag ends.
+// fires once the drag ends. At the right and bottom edges the neighbour
+// grows as the mouse moves left or up.
 
 #include "platform/ui/widgets/splitter.h"
 
@@ -78,4 +79,45 @@
     EXPECT_EQ(moved, 2);
 }
 
+TEST_F(TSplitterTest, DraggingLeftWidensTheNeighbourAtTheRightEdge)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    form.Show();
+    Process();
+    auto* details = new TPanel(&form);
+    details->SetWidth(100);
+    details->SetAlign(alRight);
+    details->SetParent(&form);
+    auto* splitter = new TSplitter(&form);
+    splitter->SetLeft(150);
+    splitter->SetAlign(alRight);
+    splitter->SetParent(&form);
+    splitter->SetMinSize(50);
+    auto* list = new TPanel(&form);
+    list->SetAlign(alClient);
+    list->SetParent(&form);
+    Process();
+    ASSERT_EQ(splitter->FindNeighbour(), details);
+
+    const int room = form.ClientWidth() - 3;  // without the splitter
+    const TPoint grip = ScreenPoint(splitter, 1, 50);
+    InjectMouseDown(grip);
+    InjectMouseMove(Point(grip.X - 60, grip.Y));
+    Process();
+    EXPECT_EQ(details->Width(), 160);
+    EXPECT_EQ(splitter->Left(), room - 160);
+    EXPECT_EQ(list->Width(), room - 160);
+    // Both limits follow the MinSize that was set, not the default.
+    InjectMouseMove(Point(grip.X - 500, grip.Y));
+    Process();
+    EXPECT_EQ(details->Width(), room - 50);
+    EXPECT_EQ(list->Width(), 50);
+    InjectMouseMove(Point(grip.X + 300, grip.Y));
+    InjectMouseUp(Point(grip.X + 300, grip.Y));
+    Process();
+    EXPECT_EQ(details->Width(), 50);
+    EXPECT_EQ(details->Left(), form.ClientWidth() - 50);
+}
+
 }  // namespace
